The interpreter tables for the ray tracer, scanline and anti-aliasing renderers repeat by hand the numbers that the kernel's public headers already define for the same constants. Nothing ties the two together. If a header value changes, or a row is mistyped, the file still compiles and scripts silently get a wrong number or an unknown name. Please make the public headers the one source of these constants' values, so that a mismatch cannot arise and a misspelt name fails to build. Scripts must see the same names, types and values as today.

Each row in rt_constants, sr_constants and ar_constants has three parts: the type name, the constant's name as a string, and a hexadecimal literal. The literal is a second copy of a number that the kernel already publishes. cv_raytrace.h defines CV_CONTROL_OCTTREE_DEPTH and the rest of the ray tracer's set, cv_render.h defines the scanline controls, executes and output types, and cv_abuffer.h defines the three anti-aliasing executes. I compared all 28 rows with those headers and they agree today, so this is a maintenance weakness and not a wrong value.

The weakness is that neither half of a row is checked. The name is only text, and the number is only a number, so the compiler has no reason to relate "CV_CONTROL_SCAN_IMAGE_SCALE" to the macro of that name. If somebody renumbers a control in the header, C++ callers follow the macro while a script still passes the old literal to the kernel. A typing slip in the string registers a name that no script author would guess, and it also goes unnoticed.

The headers are already within reach. ci_rows.h includes ci_interp.h, which reaches cv.h through ci_vars.h, and cv.h includes all three renderer headers. No new include is needed. What is missing is a way to write the name once and obtain both the string and the value from it, which only the preprocessor can do here, because the constants are themselves macros. REN_CONST takes the type text and the bare name, and produces the string with # and the value with the name itself. CI_FN in ci_rows.h already builds a function's registered name in the same way.

I considered keeping the literals and adding a static_assert for each, but that writes every name a third time and still leaves the string unchecked. A constexpr helper function cannot turn its argument's spelling into a string. Putting the macro into ci_rows.h would offer it to other tables, but only the tables here need it for this purpose, so I keep it local. Constants whose macros do not come in through cv.h cannot use it without another include, so I limit the work to the three renderers whose headers do.

Two language details need care. The header macros carry a u suffix, while CiConstRow::value is a CtInt32, and braces reject narrowing conversions. The conversion from unsigned to int is nevertheless allowed when the source is a constant expression whose value fits, and all of these are far below the limit of a signed 32-bit integer. The other detail is that # uses the argument as written only when the name is given to REN_CONST directly. If another macro forwarded it, the name would expand first and the string would become the number's text. I say so in the comment beside the macro.

Two rows show that the result is the same. The ray-trace level row now holds "CtControl", "CV_CONTROL_RAYTRACE_LEVEL" and 0x70003, which is 458755. With REN_CONST the string is the same and the value comes from the header's 0x70003u, again 458755. The image scale row holds 0xc000e, or 786446, and the header supplies the same number. If the header moved that control to 0xc0007, the present row would go on registering 0xc000e, whereas the new row would register 0xc0007.

The comment above sr_constants warns that the control values jump from 0xc0006 to 0xc000e, so that nobody works out a number from a row's position. Once the rows carry no numbers, nobody has to do that, and the comment goes. The order of the rows and the type texts stay as they are, so the constants reach the registrar in the same sequence.

A test should register these tables and look up a few names with ci_find_constant, comparing each value with a literal and not with the macro, since comparing with the macro would only repeat the new definition. CV_CONTROL_SCAN_IMAGE_SCALE at 0xc000e, CV_OUTPUT_RGB_NAT8 at 0xc0001 and CV_EXECUTE_REN_SHADOW_MAP at 0x200003 are good choices. The misspelling case needs no test at run time, because an undefined name in a row is a compile error.

@@ -4,6 +4,10 @@
  * functions. The visibility test answers the blocking polygon, so its
  * result is a pointer whatever type it is registered with. */
 #include "ci_rows.h"
+
+/* A constant row whose value is the public headers' macro of that name. Write the name in the row
+ * itself: handed on by another macro it would expand before it becomes the row's text. */
+#define REN_CONST(type, name) {type, #name, name}
 
 // Ties the renderers' script-visible names to numbers through static tables, which one
 // registration function per renderer hands to the interpreter's row registrars. A constant row
@@ -12,16 +16,16 @@
 // beyond the order of the calls, so a new name normally means a new row. Each registration answers
 // CV_STATUS_OK.
 static const CiConstRow rt_constants[] = {
-    {"CtControl", "CV_CONTROL_OCTTREE_DEPTH", 0x70001},
-    {"CtControl", "CV_CONTROL_OCTTREE_OCCUPANCY", 0x70002},
-    {"CtControl", "CV_CONTROL_RAYTRACE_LEVEL", 0x70003},
-    {"CtControl", "CV_CONTROL_MIN_PIXEL_CONTRIB", 0x70004},
-    {"CtControl", "CV_CONTROL_PIXEL_THRESHOLD", 0x70005},
-    {"CtControl", "CV_CONTROL_RAY_SHADOW_OFFSET", 0x70006},
-    {"CtControl", "CV_CONTROL_OCTTREE_BYTES", 0x70007},
-    {"CtControl", "CV_CONTROL_RAYTRACE_ENABLE", 0x70008},
-    {"CtExecute", "CV_EXECUTE_REN_RTPREVIEW", 0x70001},
-    {"CtExecute", "CV_EXECUTE_REN_RTFULL", 0x70002},
+    REN_CONST("CtControl", CV_CONTROL_OCTTREE_DEPTH),
+    REN_CONST("CtControl", CV_CONTROL_OCTTREE_OCCUPANCY),
+    REN_CONST("CtControl", CV_CONTROL_RAYTRACE_LEVEL),
+    REN_CONST("CtControl", CV_CONTROL_MIN_PIXEL_CONTRIB),
+    REN_CONST("CtControl", CV_CONTROL_PIXEL_THRESHOLD),
+    REN_CONST("CtControl", CV_CONTROL_RAY_SHADOW_OFFSET),
+    REN_CONST("CtControl", CV_CONTROL_OCTTREE_BYTES),
+    REN_CONST("CtControl", CV_CONTROL_RAYTRACE_ENABLE),
+    REN_CONST("CtExecute", CV_EXECUTE_REN_RTPREVIEW),
+    REN_CONST("CtExecute", CV_EXECUTE_REN_RTFULL),
 };
 // The visibility row carries an explicit CV_TYPE_POINTER tag beside its CtStatus result name;
 // turning it into a plain CI_FN row would drop that tag.
@@ -44,30 +48,28 @@
 static const CiTypedefRow sr_typedefs[] = {
     {"CtOutput", "CtEnum"},
 };
-// The control values jump from 0xc0006 to 0xc000e, so a value can't be worked out from a row's
-// position.
 static const CiConstRow sr_constants[] = {
-    {"CtOutput", "CV_OUTPUT_RGB_NAT8", 0xc0001},
-    {"CtOutput", "CV_OUTPUT_RGB_FLOAT", 0xc0002},
-    {"CtOutput", "CV_OUTPUT_RGB_FLOAT_CLAMP", 0xc0003},
-    {"CtOutput", "CV_OUTPUT_RGBA_FLOAT_CLAMP", 0xc0004},
-    {"CtControl", "CV_CONTROL_FLAT_INT_INIT", 0xc0001},
-    {"CtControl", "CV_CONTROL_FLAT_INT_INC", 0xc0002},
-    {"CtControl", "CV_CONTROL_GOURAUD_INT_INIT", 0xc0003},
-    {"CtControl", "CV_CONTROL_GOURAUD_INT_INC", 0xc0004},
-    {"CtControl", "CV_CONTROL_PHONG_INT_INIT", 0xc0005},
-    {"CtControl", "CV_CONTROL_PHONG_INT_INC", 0xc0006},
-    {"CtControl", "CV_CONTROL_SCAN_IMAGE_SCALE", 0xc000e},
-    {"CtControl", "CV_CONTROL_SCAN_OUTPUT", 0xc000f},
-    {"CtExecute", "CV_EXECUTE_REN_FLAT", 0xc0001},
-    {"CtExecute", "CV_EXECUTE_REN_GOURAUD", 0xc0002},
-    {"CtExecute", "CV_EXECUTE_REN_PHONG", 0xc0003},
+    REN_CONST("CtOutput", CV_OUTPUT_RGB_NAT8),
+    REN_CONST("CtOutput", CV_OUTPUT_RGB_FLOAT),
+    REN_CONST("CtOutput", CV_OUTPUT_RGB_FLOAT_CLAMP),
+    REN_CONST("CtOutput", CV_OUTPUT_RGBA_FLOAT_CLAMP),
+    REN_CONST("CtControl", CV_CONTROL_FLAT_INT_INIT),
+    REN_CONST("CtControl", CV_CONTROL_FLAT_INT_INC),
+    REN_CONST("CtControl", CV_CONTROL_GOURAUD_INT_INIT),
+    REN_CONST("CtControl", CV_CONTROL_GOURAUD_INT_INC),
+    REN_CONST("CtControl", CV_CONTROL_PHONG_INT_INIT),
+    REN_CONST("CtControl", CV_CONTROL_PHONG_INT_INC),
+    REN_CONST("CtControl", CV_CONTROL_SCAN_IMAGE_SCALE),
+    REN_CONST("CtControl", CV_CONTROL_SCAN_OUTPUT),
+    REN_CONST("CtExecute", CV_EXECUTE_REN_FLAT),
+    REN_CONST("CtExecute", CV_EXECUTE_REN_GOURAUD),
+    REN_CONST("CtExecute", CV_EXECUTE_REN_PHONG),
 };
 
 static const CiConstRow ar_constants[] = {
-    {"CtExecute", "CV_EXECUTE_REN_PREVIEW", 0x200001},
-    {"CtExecute", "CV_EXECUTE_REN_FULL", 0x200002},
-    {"CtExecute", "CV_EXECUTE_REN_SHADOW_MAP", 0x200003},
+    REN_CONST("CtExecute", CV_EXECUTE_REN_PREVIEW),
+    REN_CONST("CtExecute", CV_EXECUTE_REN_FULL),
+    REN_CONST("CtExecute", CV_EXECUTE_REN_SHADOW_MAP),
 };
 
 // Rows are not in numeric order: 0x190069 stands before 0x190004. The two CtProp values are small
